A pipeline that divides by a constant zero should fail before any document is read. For a $match stage this happens only when the $expr stands directly in the filter. If the same $expr sits inside $and, $or or $nor, constant_folding_error names nothing, so the outcome depends on how the filter is written. We want the constant division reported the same way when the $expr is nested in those lists, at any depth. A query operator such as {a: {$mod: [4, 0]}} in a $match must still not be taken for an arithmetic expression.

In constant_folding_error each stage contributes one root value to search. For most stages that root is the whole spec, but for $match it is spec.as_document().get("$expr"), which finds only a field of the filter document itself. When that lookup gives null, the loop continues with the next stage. A filter that wraps its $expr in a logical list is therefore never searched, although the expression inside it is as constant as one written at the top.

This matters because the two spellings mean the same thing to a client. {$match: {$expr: E}} and {$match: {$and: [{$expr: E}]}} select the same documents, so a constant zero divisor in E should fail both of them up front. With the present lookup the second form goes on to run, and whether it fails then probably depends on whether a document ever reaches the stage. Over an empty collection it most likely succeeds quietly, while the first form is refused.

The simplest idea would be to hand the whole $match spec to constant_division_error, as is done for the other stages. That would be wrong, because a filter is query syntax and $mod exists there too, with a two-element array of divisor and remainder. {a: {$mod: [4, 0]}} asks for values divisible by 4, yet it has the shape of an arithmetic remainder by zero. So I keep the distinction that the present code draws, that only the argument of $expr is an expression, and I extend the search for $expr instead of loosening what counts as one.

I put that search into a small recursive function, filter_division_error. It goes through the fields of a filter document, passes the argument of $expr to constant_division_error, and enters the elements of $and, $or and $nor as filters of their own. Every other key is skipped, which covers field conditions and hence the query $mod. Fields and clauses are taken in the order they are written, so when several divisions are at fault, the first one is named.

Take {$match: {$and: [{a: 1}, {$expr: {$eq: [{$divide: [4, 0]}, 1]}}]}} with no variables. Today get("$expr") on the outer filter returns null and the stage yields nothing. With the new function the walk enters $and, finds nothing to search in {a: 1}, reaches $expr in the second clause and hands its argument over. The result is the RuntimeError built from the message and code of the failed evaluation, with its constant flag set to true, exactly as for a top-level $expr.

As a counterexample, {$match: {$or: [{a: {$mod: [4, 0]}}, {b: 1}]}} gives no error today and gives none afterwards, since a and b are field names and their conditions are not entered. A filter that is not a document still names nothing, and so does a logical operator whose argument is not an array, because judging malformed filters is not the job of this analysis. The recursion follows the nesting of the filter, which the BSON reader caps at 200 levels.

The command layer calls constant_folding_error both to fail a pipeline and in conditions that probably decide whether a faster path may be taken. Both uses benefit from the same answer, and the signature stays as it is, so no caller has to change. The comment on uses_division does need mending: it says that a true result makes constant_division_error worth running, but a $match will now go through the new function first, and a query $mod can also make the quick test true without any division being there.

A test should pin the nested $expr under each of $and, $or and $nor, plus one case with two levels of lists, and expect the same message, code and constant flag as for the direct form. It should also hold the query $mod with a zero remainder inside a logical list to no error. An $expr beside a logical list in the same filter is worth a case too, with the fault once in the $expr and once in the list.

@@ -253,7 +253,8 @@
 
 // ---------------------------------------------------------------------------
 // Constant folding: a division by a constant zero fails the pipeline as the
-// optimiser reports it, before any document is read.
+// optimiser reports it, before any document is read. In a $match this holds
+// for every $expr of the filter, also for one inside $and, $or or $nor.
 
 bool is_numeric_zero(const BsonValue& v) {
   if (v.is_int32()) return v.as_int32() == 0;
@@ -269,8 +270,8 @@
   return false;
 }
 
-// A quick test on keys alone. It also looks inside $literal, so true means only that
-// constant_division_error is worth running.
+// A quick test on keys alone. It also looks inside $literal and takes the query operator $mod of a
+// filter for a division, so true means only that the full search is worth running.
 bool uses_division(const BsonValue& value) {
   if (value.is_array()) return std::ranges::any_of(value.as_array(), uses_division);
   if (!value.is_document()) return false;
@@ -329,6 +330,30 @@
   return RuntimeError{std::string(folded.error().message()), folded.error().code(), true};
 }
 
+// The same search for the filter of a $match. A filter is query syntax, in which only the argument
+// of $expr is an expression. In {$and: [{a: 1}, {$expr: {$divide: [4, 0]}}]} the walk enters the
+// list and finds the $expr in its second clause.
+std::optional<RuntimeError> filter_division_error(const BsonValue& filter,
+                                                  const BsonDocument& vars,
+                                                  std::span<const std::string_view> bound) {
+  if (!filter.is_document()) return std::nullopt;
+  for (const auto& [key, inner] : filter.as_document()) {
+    if (key == "$expr") {
+      if (auto err = constant_division_error(inner, vars, bound)) return err;
+      continue;
+    }
+    // Any other key is a condition on a field or a query operator. The $mod in {a: {$mod: [4, 0]}}
+    // lists a divisor and a remainder, so it must not be read as an arithmetic $mod.
+    if (key != "$and" && key != "$or" && key != "$nor") continue;
+    if (!inner.is_array()) continue;
+    // Each clause is a filter of its own and may hold further lists.
+    for (const BsonValue& clause : inner.as_array()) {
+      if (auto err = filter_division_error(clause, vars, bound)) return err;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // `slot` is both the result and the stop sign: once it is filled, each level of the recursion
@@ -479,12 +504,10 @@
   for (const BsonValue& stage : stages) {
     if (!stage.is_document() || stage.as_document().empty()) continue;
     const auto& [name, spec] = stage.as_document().at(0);
-    const BsonValue* root = &spec;
-    // A $match holds query syntax, in which only $expr contains an expression to fold. Without one
-    // the stage is skipped.
-    if (name == "$match") root = spec.is_document() ? spec.as_document().get("$expr") : nullptr;
-    if (root == nullptr) continue;
-    if (auto err = constant_division_error(*root, variables, bound)) return err;
+    // A $match holds query syntax, so its expressions have to be found first.
+    auto err = name == "$match" ? filter_division_error(spec, variables, bound)
+                                : constant_division_error(spec, variables, bound);
+    if (err) return err;
   }
   return std::nullopt;
 }
